Cancelling a job before any of its data has gone out is handled badly in DespoolJob. A job cancelled while it waits for its port still has that port opened and a document started on it, and is dropped only when the first chunk is due. A job cancelled while its journal is being played, or whose spool file went away with the cancellation, can come back as a plain failure that tells the user to print again. Such a job should leave the port alone and be reported as cancelled, so that nobody chases an error they caused on purpose.

After its entry check, which turns away a job already marked JOB_STATUS_DELETING, DespoolJob looks for a cancellation in two places today. One is inside the send loop, before each chunk is written. The other is after the port has been closed, and only when an error is already set. Both test CurrentJobStatus against JOB_STATUS_DELETING and JOB_STATUS_DELETED. Everything between the entry check and the loop runs without asking whether the job is still wanted.

The longest stretch without a check is the wait on portLock. Jobs to one port go one at a time across the processes of the machine, so a job can sit there for as long as the jobs ahead of it take. That is when a user is most likely to cancel. When the lock is granted, the code marks the job JOB_STATUS_PRINTING and goes straight on to look up the port, open it and call pfnStartDocPort. For a port that writes to a file, starting the document probably creates or empties the output file. For a network port it probably makes a connection, and a language monitor may send its own preamble. None of that should happen for a cancelled job.

The early exits have a different fault. If ProcessJob fails, or the spool file cannot be found, the job is ended with JOB_STATUS_ERROR and an "Error - " text, and result.cancelled stays false. A cancellation can cause exactly these failures, because removing a job probably removes its data file too. The caller then gets ERROR_FILE_NOT_FOUND and the message from SpoolFileGone for a job that the user threw away.

Take a raw job whose spool file holds 20000 bytes, cancelled while another job has the port. Under the present lines the port is opened, the document is started, the first chunk is read, and only then does the loop set ERROR_PRINT_CANCELLED. The result is correct, with bytesSent 0, but the port has been touched for nothing. Under the new lines the check right after the job is marked printing closes dataFd, ends the job and returns ERROR_PRINT_CANCELLED with the message "the job was cancelled". Neither pfnOpenPort nor pfnOpenPortEx is called.

Now take a journal job cancelled during ProcessJob. If ProcessJob returns an error, today's result carries that error with cancelled false. If it returns ERROR_SUCCESS, the job goes on to queue for the port. With the change, both cases end at the same point with cancelled true and ERROR_PRINT_CANCELLED, before the port lock is requested. A job that was not cancelled and fails to render keeps its own error and its "Error - " text.

I put the status test and the three result fields into one helper, CheckCancelled, because the same decision is now needed at several points and must give the same answer at each. The loop and the final check use it as well, which also moves the cancellation message there. A second helper, FinishUnsent, ends a job that stops before its port is opened: it clears JOB_STATUS_PRINTING with an empty status text if the job was cancelled, and otherwise sets the error as today. It looks at result.cancelled first, so a cancellation that has already been seen cannot turn into an error if a second look at the state fails.

An alternative is to repeat only the final check and let the open and the start go ahead. That would correct the reported result but not the needless use of the port, which is the worse half of the problem. Checking before portLock alone is not enough either, since the wait itself is where the cancellation arrives. The check has to come after the lock is held. I also place it after UpdateJobStatus, because a job marked printing is probably kept until its sender ends it, so from then on a cancellation shows up as a mark on the job.

Opening a port can itself take time, particularly through a language monitor, so I check once more before pfnStartDocPort. If the job was cancelled by then, started stays false, the send loop is skipped, pfnEndDocPort is not called, and the existing pfnClosePort call still releases hPort. This also covers an empty spool file: the loop's cancellation check comes after the branch that calls MarkAllTaken and breaks, so a cancelled job with no data never reaches it there.

The resources on the new return path need care. dataFd is open by then and must be closed by hand, while portLock and sending release themselves. If the state cannot be written, sending.KeepRecord() is called, as at the normal end of a job. The two exits for a missing spool file ignore the result of ending the job today, and I leave that as it is. One visible side effect is that throughLanguageMonitor stays false for a job cancelled before its port is opened.

A test should hold a port with one job, cancel a second one that waits for it, release the port, and assert that the device sees no second connection and that the result has cancelled set with ERROR_PRINT_CANCELLED. A second test should cancel a journal job during playback and assert the same result. A job that still exists but has lost its spool file must go on giving ERROR_FILE_NOT_FOUND and its error text.

@@ -151,6 +151,24 @@
   job->statusText = FromUtf8(statusText);
   RemoveIfDeleted(s, jobId);
   return s.Commit();
+}
+
+// Whether the job was cancelled: it is marked for deletion, or gone
+// already. The result then says so, in place of any failure that came of it.
+bool CheckCancelled(DWORD jobId, DespoolResult& result) {
+  if (!(CurrentJobStatus(jobId) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) return false;
+  result.cancelled = true;
+  result.error = ERROR_PRINT_CANCELLED;
+  result.message = "the job was cancelled";
+  return true;
+}
+
+// Ends a job that stops before its port is opened: as cancelled when it was
+// cancelled meanwhile, else in error with the result's message. False when
+// the state could not be written, as FinishJob.
+bool FinishUnsent(DWORD jobId, DespoolResult& result) {
+  if (result.cancelled || CheckCancelled(jobId, result)) return FinishJob(jobId, 0, JOB_STATUS_PRINTING, "");
+  return FinishJob(jobId, JOB_STATUS_ERROR, JOB_STATUS_PRINTING, "Error - " + result.message);
 }
 
 std::string LockName(const std::u16string& port) {
@@ -258,14 +276,15 @@
     if (access(journalPath.c_str(), F_OK) != 0) {
       result.error = ERROR_FILE_NOT_FOUND;
       result.message = SpoolFileGone(journalPath);
-      FinishJob(jobId, JOB_STATUS_ERROR, JOB_STATUS_PRINTING, "Error - " + result.message);
+      FinishUnsent(jobId, result);
       return result;
     }
     UpdateJobStatus(jobId, JOB_STATUS_PRINTING, JOB_STATUS_ERROR | JOB_STATUS_PRINTED);
     result.error = ProcessJob(jobId, result.message);
-    if (result.error != ERROR_SUCCESS) {
-      if (!FinishJob(jobId, JOB_STATUS_ERROR, JOB_STATUS_PRINTING, "Error - " + result.message))
-        sending.KeepRecord();
+    // A job cancelled while its journal was played does not queue for the
+    // port, whether or not the rendering was finished.
+    if (result.error != ERROR_SUCCESS || CheckCancelled(jobId, result)) {
+      if (!FinishUnsent(jobId, result)) sending.KeepRecord();
       return result;
     }
   }
@@ -276,13 +295,21 @@
     // whose sender stopped, to be sent again): there is nothing to send.
     result.error = ERROR_FILE_NOT_FOUND;
     result.message = SpoolFileGone(dataPath);
-    FinishJob(jobId, JOB_STATUS_ERROR, JOB_STATUS_PRINTING, "Error - " + result.message);
+    FinishUnsent(jobId, result);
     return result;
   }
 
   // One job at a time per port, across the machine's processes.
   MachineLock portLock(LockName(facts.port).c_str());
   UpdateJobStatus(jobId, JOB_STATUS_PRINTING, JOB_STATUS_ERROR | JOB_STATUS_PRINTED);
+
+  // The wait for the port lasts as long as the jobs before this one: a job
+  // cancelled meanwhile does not open the port at all.
+  if (CheckCancelled(jobId, result)) {
+    close(dataFd);
+    if (!FinishUnsent(jobId, result)) sending.KeepRecord();
+    return result;
+  }
 
   PortDefinition port;
   HANDLE hPortMonitor = nullptr;
@@ -306,7 +333,9 @@
     if (!opened) result.error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
   }
   bool started = false;
-  if (result.error == ERROR_SUCCESS) {
+  // Opening the port can take its time too: a job cancelled by now starts
+  // no document on it.
+  if (result.error == ERROR_SUCCESS && !CheckCancelled(jobId, result)) {
     DOC_INFO_1W doc{};
     std::u16string document = facts.document, output = facts.outputFile, datatype = facts.datatype;
     doc.pDocName = document.data();
@@ -330,11 +359,7 @@
       sending.MarkAllTaken();
       break;
     }
-    if (CurrentJobStatus(jobId) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
-      result.cancelled = true;
-      result.error = ERROR_PRINT_CANCELLED;
-      break;
-    }
+    if (CheckCancelled(jobId, result)) break;
     DWORD offset = 0;
     unsigned long long lastProgress = portsock::NowMs();
     while (offset < static_cast<DWORD>(n)) {
@@ -367,14 +392,10 @@
   if (hPort) table->pfnClosePort(hPort);
   // A job cancelled while the port had it (the user's answer at the
   // printer's warning cancels it there) failed because it was cancelled.
-  if (result.error != ERROR_SUCCESS && (CurrentJobStatus(jobId) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))) {
-    result.cancelled = true;
-    result.error = ERROR_PRINT_CANCELLED;
-  }
+  if (result.error != ERROR_SUCCESS) CheckCancelled(jobId, result);
 
   bool ended;
   if (result.cancelled) {
-    result.message = "the job was cancelled";
     ended = FinishJob(jobId, 0, JOB_STATUS_PRINTING, "");
   } else if (result.error == ERROR_SUCCESS) {
     ended = FinishJob(jobId, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, JOB_STATUS_PRINTING | JOB_STATUS_ERROR, "");
